On kernels that have no pidfd_open, start reports a failure even though the program itself was launched, so recording is impossible there. Let children start and be waited for on such kernels too, where noticing the end a few milliseconds late is acceptable.

After the child is running, start calls pidfd_open through syscall and turns any negative result into a failure. On a kernel without that call, errno is ENOSYS, so a program that exec accepted is still reported as not started. TraceCmdRecorder treats a start that is not ok as a failure, so it cannot record there. The pidfd is only a convenience for wait, because the child can also be watched through its pid.

I want to accept ENOSYS alone. Any other errno, such as EMFILE, still means that something went wrong on a kernel that has the call, so it stays a failure. Accepting ENOSYS is not enough by itself: poll ignores a descriptor of -1, so wait would never return true for such a child. When there is a pid but no pidfd, wait therefore has to ask about the pid. A blocking waitpid would ignore the wake descriptor, and a SIGCHLD handler would affect the whole process, so I prefer short polls of wake with a waitid check between them.

The check uses WNOWAIT, because finish is documented to reap the child and return its wait status. If waitid fails, there is no child left to wait for, and that counts as ended. After wake becomes readable, the child is checked once more, so an end that coincides with the wake still gives true. A negative limit keeps meaning no limit, and the remaining time comes from steady_clock, so interrupted polls do not extend it. A wait with no child still reaches the ordinary poll with -1 and returns false.

Take a child that exits 7 ms into a wait with a limit of 100 ms on such a kernel. Today start has already failed with ENOSYS. With the fallback, start succeeds, the first 20 ms poll runs out, and the next check returns true. If the child keeps running, wait returns false once 100 ms have passed. A test should make pidfd_open fail with ENOSYS, probably through a seccomp filter, and pin down both results, the wake case, and that finish still returns the real status.

@@ -3,10 +3,12 @@
  * its end beside a wake descriptor, and finish can kill and reap its whole process group. A
  * close-on-exec pipe carries an exec failure's errno from child to parent: an exec that works
  * closes the child's end, and the parent reads end of file. finish resets both fields, so the
- * destructor's call after an earlier finish does nothing.
+ * destructor's call after an earlier finish does nothing. On a kernel without pidfd_open there is
+ * no pidfd, and wait checks on the pid at short intervals instead.
  */
 #include "linux/system/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +47,28 @@
     ::_exit(127);
 }
 
+// ChildProcess::wait without a pidfd: checks on the child between short polls of `wake`.
+bool waitInSlices(::pid_t pid, int wake, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    constexpr milliseconds slice{20};
+    const auto began = steady_clock::now();
+    pollfd waiting{wake, POLLIN, 0};
+    for (bool woken = false;;) {
+        // WNOWAIT leaves the reaping to finish. A failure means that no child is left.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<::id_t>(pid), &ended, options) != 0 || ended.si_pid == pid) {
+            return true;
+        }
+        const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+        const milliseconds left = limit.count() < 0 ? slice : limit - passed;
+        if (woken || left.count() <= 0) {
+            return false;
+        }
+        woken = ::poll(&waiting, 1, static_cast<int>(std::min(slice, left).count())) > 0;
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -80,7 +104,8 @@
     ::close(errors[0]);
     if (result.ok()) {
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd_ < 0) {
+        // Without pidfd_open in the kernel, wait makes do with the pid.
+        if (pidfd_ < 0 && errno != ENOSYS) {
             result = Failure::ofErrno();
         }
     }
@@ -97,7 +122,10 @@
 }
 
 bool ChildProcess::wait(int wake, std::chrono::milliseconds limit) {
-    // A pidfd_ of -1 is ignored by poll, so wait then returns false.
+    if (pid_ > 0 && pidfd_ < 0) {
+        return waitInSlices(pid_, wake, limit);
+    }
+    // With no child, pidfd_ is -1, which poll ignores, so wait then returns false.
     pollfd waiting[] = {{pidfd_, POLLIN, 0}, {wake, POLLIN, 0}};
     while (::poll(waiting, 2, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
     }
